When a viewer package test fails on `valid`, the message only says that a boolean was false. It does not say whether the folder was not found, `viewer.ini` was missing, or the name or index was not read. This hurts most for the installed chess viewer, because that package comes from the build and not from the test. The checks on the listed names also do not say which case failed. Failures in the `viewer.ini`, listed name, relative folder and installed viewer tests should show what the viewer actually read. What is checked must stay the same.

A `WebViewer` never fails in its constructor. It leaves `valid` false, and the reason can only be worked out from its other fields. An empty `ViewerPath` means that the folder was not found, and an empty `ViewerConfig` means that there is no `viewer.ini`. When both are filled, an empty `Name` or a `ViewerIndex` of -1 means that the configuration was read but is not sufficient. The present checks, such as `ASSERT_TRUE(chess.valid)`, pass on none of this.

The chess test shows the cost best. It opens `Viewers/Chess` under `OVRANDO_INSTALL_DIR`, and its own comment says that it depends on the installed package. Suppose the install step did not copy that folder. Today the failure says that `chess.valid` is false where true was expected, and the `ASSERT` returns before any later check can add a detail. The reader learns neither which install folder was used nor how far the lookup got.

With the new text, the same failure names the install folder and then shows `ViewerPath: ""`, `ViewerConfig: ""`, `Name: ""`, `ViewerIndex: -1` and `Files: 0`, so the folder itself is missing. If the folder exists but its index reads `1x`, the output shows a filled `ViewerPath`, a filled `ViewerConfig`, the name, and an index of -1. These two faults need different repairs, and today they look identical.

The listed name test has a related weakness. It runs its checks in a loop over a table, and a failed `EXPECT_EQ(v.getName(), c.name)` prints the two names but not the index or the remote folder that led to them. Each package there is written with the name "My viewer", so a wrong fallback to that text does not identify the case. For a case with index 2 and an empty `RemoteDir`, the message will now include `ViewerIndex: 2` and `RemoteDir: ""`. Because these are the values that the viewer holds, and not those in the table, a misread index shows up as well.

I put the description in one function in the test file, so that the tests report the same fields in the same order. Texts are quoted, because an empty path is exactly the value that matters and would otherwise look like a formatting slip. The files are listed with their numeric flags, which helps when a `[files]` line is read wrongly. Printing support attached to `WebViewer` itself would belong beside the class, and only the tests need this output.

Where a test looks at one viewer, I use `SCOPED_TRACE`, placed right after the viewer is constructed and before the first check. One statement then covers the checks that follow in that scope, including the `ASSERT` on `valid`. The viewer is not modified after construction, so the text taken at that point remains correct. The description is built on passing runs too, but that is a few short strings per viewer, which does not matter in a test.

The relative folder test holds three viewers at once, so a trace would print all three for any failure. There I stream the description of the viewer concerned into its own check on `valid`. For `theirs` the failure is the reverse one, a package that opened although it should not have, and its `ViewerPath` shows where it was found. The checks stay after the working folder has been put back, so an early return from the `ASSERT` still leaves no other test in the wrong folder.

No condition and no expected value changes, so tests that pass today pass afterwards. The description only reads public fields of `WebViewer` and `WebViewerFile`, and it works for an invalid viewer, whose missing fields are simply empty or -1. The function uses a string stream, so I include `<sstream>` directly and do not rely on a fixture header to bring it in. I see no need for a test of the description itself, since it has no effect on any result.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,27 @@
         return folder.path(name);
     }
 };
+
+// What a viewer holds after its package was looked up and read, one field to a line, for the
+// message of a failed check. A viewer never says why it is invalid, but its fields do: an empty
+// ViewerPath is a folder not found, an empty ViewerConfig a folder without viewer.ini. The texts
+// are quoted so that an empty one can be seen.
+static std::string describe(const WebViewer& v)
+{
+    std::ostringstream s;
+    s << "the viewer as read:"
+      << "\n  valid: " << (v.valid ? "yes" : "no")
+      << "\n  ViewerPath: \"" << v.ViewerPath << "\""
+      << "\n  ViewerConfig: \"" << v.ViewerConfig << "\""
+      << "\n  Name: \"" << v.Name << "\""
+      << "\n  ViewerIndex: " << v.ViewerIndex
+      << "\n  RemoteDir: \"" << v.RemoteDir << "\""
+      << "\n  GameType: \"" << v.GameType << "\""
+      << "\n  Files: " << v.Files.size();
+    for (const WebViewerFile& f : v.Files)
+        s << "\n    \"" << f.filename << "\", flags " << f.flags;
+    return s.str();
+}
 
 TEST_F(WebViewerTest, ViewerIniGivesSectionsKeysCommentsAndFlags)
 {
@@ -59,6 +81,8 @@
         "notes.txt # copied only\r\n",
         { "board.js", "board.css", "both.js", "pieces/wk.png", "notes.txt" });
     WebViewer v(dir("pkg"));
+    // Set before the first check, so that a failed ASSERT shows the fields too.
+    SCOPED_TRACE(describe(v));
     ASSERT_TRUE(v.valid);
     EXPECT_EQ(v.ViewerPath, dir("pkg"));
     EXPECT_EQ(v.ViewerConfig, dir("pkg") + "/viewer.ini");
@@ -151,6 +175,8 @@
         writeViewerPackage(
             pkg, "[Config]\nName=My viewer\nViewerIndex=" + std::to_string(c.index) + "\nRemoteDir=" + c.remote + "\n");
         WebViewer v(pkg.string());
+        // Tells the cases apart: every package here has the same Name.
+        SCOPED_TRACE(describe(v));
         EXPECT_EQ(v.getName(), c.name);
         EXPECT_EQ(v.getRemoteDir(), c.remoteDir);
     }
@@ -174,11 +200,11 @@
     // The working folder belongs to the whole process, so it is put back before the checks: a
     // failing ASSERT returns at once and would leave later tests in cwd.
     fs::current_path(before);
-    EXPECT_FALSE(theirs.valid);
+    EXPECT_FALSE(theirs.valid) << "found outside the program folder\n" << describe(theirs);
     EXPECT_EQ(theirs.ViewerPath, "");
-    ASSERT_TRUE(mine.valid);
+    ASSERT_TRUE(mine.valid) << "looked up under " << program.string() << "\n" << describe(mine);
     EXPECT_EQ(mine.ViewerPath, (program / "Viewers" / "Mine").string());
-    EXPECT_TRUE(absolute.valid);
+    EXPECT_TRUE(absolute.valid) << "an absolute folder is taken as it stands\n" << describe(absolute);
 }
 
 TEST_F(WebViewerTest, FindGivesTheFirstViewerOfAKind)
@@ -234,6 +260,8 @@
     // The relative path is resolved against the install folder, a macro set at build time, so this
     // test depends on the installed package and not on one written here.
     WebViewer chess("Viewers/Chess", OVRANDO_INSTALL_DIR);
+    // The install folder is named as well, since ViewerPath is empty when the package is not there.
+    SCOPED_TRACE("looked up under " + std::string(OVRANDO_INSTALL_DIR) + "\n" + describe(chess));
     ASSERT_TRUE(chess.valid);
     EXPECT_EQ(chess.ViewerIndex, 1);
     EXPECT_EQ(chess.getName(), "Chess");
